In ImportBookStock the current-stock query and the month-end closing query are written out as two nearly identical SQL texts inside one nested conditional expression. The join, the warehouse condition and the zero-quantity filter each appear twice, so a correction to one can easily miss the other. State the shared parts once and keep the SQL sent for both imports exactly as it is today.

The statement in ImportBookStock is one expression with a conditional on closingData around two complete selects, and each arm contains a further conditional on skipZero. Both arms select K.item, K.cmdh and K.ysdh, join cpda C on K.item, restrict K.ckdh to :ckdh and append condition. They really differ in three ways: the table (cpykc or cpkc), the quantity column (K.qmkcsl or K.cksl), and the K.ny restriction to the latest month, which exists for closing data alone. Those differences are hard to spot among the repeated text, and the quantity column has to match between the select list and the zero filter within each arm.

I move the construction into a file-local function, BookStockStatement, which takes closingData, condition and skipZero. It picks the table and the quantity column first, then builds the text in the order in which SQL reads it. Because the quantity column is held in one variable, the select list and the zero filter can no longer name different columns. ImportBookStock keeps its local variable statement, so the call to OpenSql and the binding of ckdh stay as they are. The comments about the latest closed month and the line order move along with the code they explain.

I considered a single template filled through QString::arg, but condition is free SQL text from the filter form and may well contain a percent sign in a like pattern. With chained arg calls, a pattern such as '%1%' would be taken for a placeholder. Plain concatenation, which the present code already uses, has no such trap. I also leave the alias "as cksl" on the closing query alone: adding it to the stock query would remove one conditional, but it would change the text of that statement, and this work should not alter any SQL.

Take closingData true, skipZero true and the condition C.item='A1'. The present lines give a select of K.qmkcsl as cksl from cpykc, with the K.ny subquery, then C.item='A1', then " and K.qmkcsl <> 0 " and the order by clause. The new function yields the same characters, including the two spaces before "order by" that come from the trailing blank of the zero filter. With closingData false, skipZero false and the same condition, both versions select K.cksl from cpkc without an alias, and go straight from C.item='A1' to " order by K.item,K.ysdh,K.cmdh".

The column order matters, because the import probably reads the result by position, so item, size, colour and quantity must stay first to fourth. A test should run both imports with and without the zero filter. It should use a warehouse that has several closed months, so that the K.ny restriction is exercised, and a stock row with quantity 0, so that the filter is seen to act on the right column. The header needs no change, since the function uses no member of the form and lives in an unnamed namespace.

@@ -20,6 +20,31 @@
 #include <QScopeGuard>
 
 namespace vestra {
+
+namespace {
+
+// The select behind ImportBookStock: product, size, colour and book quantity of the warehouse
+// :ckdh, from the current stock or, with closingData, from the month-end closing.
+QString BookStockStatement(bool closingData, const QString &condition, bool skipZero)
+{
+    const QString table = closingData ? QStringLiteral("cpykc") : QStringLiteral("cpkc");
+    const QString quantity = closingData ? QStringLiteral("K.qmkcsl") : QStringLiteral("K.cksl");
+    QString statement = QStringLiteral("select K.item,K.cmdh,K.ysdh,") + quantity
+        + (closingData ? QStringLiteral(" as cksl") : QString()) + QStringLiteral(" from ") + table
+        + QStringLiteral(" K left outer join cpda C on K.item=C.item where K.ckdh=:ckdh and ");
+    // The closing data of the warehouse's latest closed month: a warehouse
+    // closed several times has a row per month and stock key.
+    if (closingData)
+        statement += QStringLiteral("K.ny=(select max(ny) from cpykc where ckdh=:ckdh) and ");
+    statement += condition;
+    if (skipZero)
+        statement += QStringLiteral(" and ") + quantity + QStringLiteral(" <> 0 ");
+    // The lines come in the order the counters walk the shelves: by product,
+    // colour and size, on every backend.
+    return statement + QStringLiteral(" order by K.item,K.ysdh,K.cmdh");
+}
+
+} // namespace
 
 TfrmKCPDZBD::TfrmKCPDZBD(QWidget *parent) : StocktakingForm(QStringLiteral("frmKCPDZBD"), false, parent)
 {
@@ -102,19 +127,7 @@
             Detaildata->deleteRecord();
     }
 
-    // The closing data of the warehouse's latest closed month: a warehouse
-    // closed several times has a row per month and stock key.
-    // The lines come in the order the counters walk the shelves: by product,
-    // colour and size, on every backend.
-    const QString statement =
-        (closingData
-             ? QStringLiteral("select K.item,K.cmdh,K.ysdh,K.qmkcsl as cksl from cpykc K left outer join cpda C "
-                              "on K.item=C.item where K.ckdh=:ckdh and K.ny=(select max(ny) from cpykc where ckdh=:ckdh) and ")
-                   + condition + (skipZero ? QStringLiteral(" and K.qmkcsl <> 0 ") : QString())
-             : QStringLiteral("select K.item,K.cmdh,K.ysdh,K.cksl from cpkc K left outer join cpda C on K.item=C.item "
-                              "where K.ckdh=:ckdh and ")
-                   + condition + (skipZero ? QStringLiteral(" and K.cksl <> 0 ") : QString()))
-        + QStringLiteral(" order by K.item,K.ysdh,K.cmdh");
+    const QString statement = BookStockStatement(closingData, condition, skipZero);
     // ckdh is bound once as a parameter, and the closing query uses it twice, the second time to
     // find the warehouse's latest month.
     const auto rows = OpenSql(statement, {{QStringLiteral("ckdh"), ckdh}});
